A free-length search over a large dictionary shows nothing from that dictionary until all its candidate lines have been read. With Extended Search ticked, every result is also held in memory first. With it off, the search reads on through rare word lengths long after the first 50 results are settled.

Results should reach the list while the dictionary is still being read, and a capped search should stop soon after its last result. Completed searches must list the same lines in the same order. After an abort, results found so far stay, though a long aborted search may keep different words than today.

For each enabled dictionary, the present code works in two phases. First it calls scanGroup once per word length from minLen to maxLen, or scanLines once when maxLen exceeds LineIndex::MaxIndexedLength, and each call covers the whole range from `from` to `to`. Only when that is finished does listInLineOrder merge the collected Hit vectors by line number and call addListLine. So while one dictionary is being scanned, none of its hits can reach the list.

The delay matters most when the pattern starts with "*". In that case `to` is ix.lineCount(), so the range runs to the end of the dictionary, and with a free end every length up to slotLength has its own pass over it. The user waits through all of those passes even if the first fitting word is near the start of the range.

Memory follows from the same structure. When flags.Estesa is set, limit is SIZE_MAX, so the groups keep a Hit with its own std::string for every result in the dictionary. An extended search with 300000 hits in one dictionary therefore holds 300000 rendered strings before the first one is handed to the host.

The cap has a related weakness. scanGroup stops after limit hits of its own length, which is correct, because the first limit hits in line order must be among those. It takes no account of what the other lengths have found, though. A length with few words never reaches 50 hits, so its group is read to the end of the range even when 50 results of other lengths all lie near the beginning.

One alternative is to walk the length groups together, always taking the lowest next line number. That finds hits directly in line order and needs no collection. But it adds a selection among all open groups for each line read, and it gives up the tight loop over records packed side by side, which is the reason the groups exist. It would also remove the separate yields made while listing, and with them the point at which a request during listing is honoured today.

Another alternative is to lower `to` for later lengths once enough hits are known. That helps only the capped case and does nothing for the delay or the memory of an extended search. I prefer to divide the range itself: take a batch of consecutive lines, scan each length within it, put the batch's hits in line order, list them, and then go on to the next batch. Because batches follow each other in line order, sorting inside each one is enough to make the whole output ordered.

I choose 8192 lines per batch. Each length then still gets a reasonable run of records, while the hits held at any time are at most the lines of one batch. A dictionary range of up to 8192 lines forms a single batch, so it goes through the same two phases as now, with one tick per line read and one tick per line listed.

To keep this readable, I separate what is asked from where it is looked up. A Query holds the pattern, the lengths and the matches and render functions, which do not depend on the dictionary. A Scan then belongs to one dictionary and holds a cursor for each length group. The cursors are positioned once with std::lower_bound and simply move forward, so starting a new batch needs no search. The test for a remark, a match and a fitting ending moves into one helper that both scanGroup and scanLines use.

Consider a capped search for "A*" with a slot of 10 cells, where the range holds 40000 lines and the first 50 hits lie within its first 3000. At present the groups for lengths 2 to 10 are each read until they give 50 hits or the 40000 lines run out. With batches, only lines among the first 8192 can be read. Those yield at least 50 hits, the first 50 in line order are listed, limit falls to 0 and run returns.

A small case shows what must not change. Take CASA on line 0, CANE on line 1 and CARTA on line 2, with the pattern "CA*", a slot of 5 and a dictionary that lists words as stored. The length-4 group gives lines 0 and 1, and the length-5 group gives line 2. Both versions list the three in the order 0, 1, 2, after three ticks for reading and three for listing. If the longer word stood between the others, today's merge and the new sort would both put it in the middle.

The cap must carry over between batches. I pass limit by reference to listInLineOrder, which decrements it for each line listed. If the first batch supplies 30 of 50, the second may supply only 20. When a group stops early at the limit, its cursor is left in the middle of the batch. That is harmless, because that batch then has enough hits to end the run, whether by the cap or by an abort.

Abort handling keeps its present rules, applied per batch. An abort while reading shows " Abort! " at once, lists the hits the batch already has and ends the search. An abort while listing stops before the next line is added. The visible difference is in long free-length searches. Today, an abort during reading leaves hits from the shorter lengths over the whole range. With batches it leaves hits of every length for the part already passed, plus what was found in the current batch. I consider that a more useful partial result.

Two details need care. The literal walk rejects a line longer than slotLength even when the pattern has a fixed length, while the grouped scan has no such check, so I keep that condition in scanLines instead of relying on maxLength() alone. Also, limit is still computed once per dictionary from flags.Estesa. Ticking or unticking Extended Search during a yield therefore takes effect where it does now, between dictionaries.

The tests should use a dictionary of more than 8192 lines with mixed lengths and compare the list with a plain line-by-line walk, both with the cap and without it. One case should have the 50th result in the second batch. Another should request an abort from a yield once the list is no longer empty while later lines remain to be read, and check that the lines already listed stay and nothing from later batches appears. The window already has to accept lines between yields, since earlier dictionaries fill the list while later ones are read, so I expect no change in the host.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr unsigned char AtSign = '@';
+
+// Lines of a dictionary read before their hits go to the list: few enough that
+// the first hits show early and a capped search reads little past its last
+// one, enough that each length group still gives a long run of records.
+constexpr std::size_t BatchLines = 8192;
 
 // A pattern character fits a line character when it is a wildcard, when the
 // line has an EndingCode (or anything else up to "@") there, or when both are
@@ -46,16 +51,16 @@
     return store.Lines[d].lineAtOrAfter(static_cast<uint32_t>(p - 1));
 }
 
-// One search over one dictionary. Hits are collected with their line numbers
-// so that hits found in different length groups can be put back into the
-// order a line-by-line walk would have met them.
+// Hits are collected with their line numbers so that hits found in different
+// length groups can be put back into the order a line-by-line walk would have
+// met them.
 struct Hit {
     uint32_t line;
     std::string text;
 };
 
-struct Scan {
-    SearchContext& ctx;
+// What one search asks, the same for every dictionary it reads.
+struct Query {
     std::string_view pattern;
     std::size_t slotLength;
     std::size_t freedHeadLength;
@@ -63,8 +68,10 @@
     bool freeLength; // pattern begins or ends with "*"
     char required;   // the pattern's last character
 
-    // Returns false when the abort request stopped the scan.
-    bool yieldAndCheck() { return !(ctx.host.lineTick() && ctx.flags.abortRequest > 0); }
+    // The lengths a line must have to match; no line does when the least is
+    // above the greatest.
+    std::size_t minLength() const { return pattern.size(); }
+    std::size_t maxLength() const { return freeLength ? slotLength : pattern.size(); }
 
     bool matches(const char* rec, std::size_t len) const {
         const std::size_t P = pattern.size();
@@ -99,88 +106,148 @@
         }
         return formatMatch(line, d, required, out);
     }
-
-    // Scans the lines of one length in [from, to). Stops after `limit` hits of
-    // this length: the first `limit` hits in line order are among them.
-    // Returns false on abort.
-    bool scanGroup(int d, std::size_t len, std::size_t from, std::size_t to, std::size_t limit,
-                   std::vector<Hit>& hits) {
-        const LineIndex::LengthGroup& g = ctx.store.Lines[d].group(len);
-        const auto first =
-            std::lower_bound(g.lines.begin(), g.lines.end(), static_cast<uint32_t>(from));
-        const auto last = std::lower_bound(first, g.lines.end(), static_cast<uint32_t>(to));
-        std::string out;
+};
+
+// The records of one length that a scan has still to read.
+struct GroupCursor {
+    std::size_t length;
+    const LineIndex::LengthGroup& group;
+    std::size_t next; // the first record not yet read
+};
+
+// One search over one dictionary. It takes the lines batch by batch: the hits
+// of a batch are found length by length, put into line order and listed before
+// the next batch is read.
+struct Scan {
+    SearchContext& ctx;
+    const Query& query;
+    int d;
+    std::vector<GroupCursor> cursors{};
+    std::vector<Hit> hits{}; // those of the current batch
+    std::string out{};       // the line rendered last
+
+    // Returns false when the abort request stopped the scan.
+    bool yieldAndCheck() { return !(ctx.host.lineTick() && ctx.flags.abortRequest > 0); }
+
+    // Lists the hits among the lines [from, to), at most `limit` of them, in
+    // the order a line-by-line walk meets them. Returns false when the abort
+    // request stopped it; the lines listed until then stay.
+    bool run(std::size_t from, std::size_t to, std::size_t limit) {
+        if (limit == 0 || query.minLength() > query.maxLength()) {
+            return true;
+        }
+        const bool indexed = query.maxLength() <= LineIndex::MaxIndexedLength;
+        if (indexed) {
+            openCursors(from);
+        }
+        while (from < to && limit > 0) {
+            const std::size_t end = from + std::min(BatchLines, to - from);
+            hits.clear();
+            const bool completed =
+                indexed ? scanGroups(end, limit) : scanLines(from, end, limit);
+            // After an abort the user sees at once that it was heard, while
+            // the batch's hits found until then are still being listed.
+            if (!completed) {
+                ctx.host.showRemark(" Abort! ");
+            }
+            if (!listInLineOrder(limit, completed) || !completed) {
+                return false;
+            }
+            from = end;
+        }
+        return true;
+    }
+
+    // Sets a cursor at line `from` in each length group that can match.
+    void openCursors(std::size_t from) {
+        for (std::size_t len = query.minLength(); len <= query.maxLength(); ++len) {
+            const LineIndex::LengthGroup& g = ctx.store.Lines[d].group(len);
+            const auto first =
+                std::lower_bound(g.lines.begin(), g.lines.end(), static_cast<uint32_t>(from));
+            if (first != g.lines.end()) {
+                cursors.push_back({len, g, static_cast<std::size_t>(first - g.lines.begin())});
+            }
+        }
+    }
+
+    // Keeps the line when it is no remark, matches and has a fitting ending.
+    void addIfHit(uint32_t number, std::string_view line) {
+        if (isRemarkInitial(line[0]) || !query.matches(line.data(), line.size())) {
+            return;
+        }
+        if (query.render(line, d, out)) {
+            hits.push_back({number, out});
+        }
+    }
+
+    // Scans the lines before `end` that the cursors have not passed. Returns
+    // false on abort.
+    bool scanGroups(std::size_t end, std::size_t limit) {
+        for (GroupCursor& c : cursors) {
+            if (!scanGroup(c, end, limit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for one length. Stops after `limit` hits of this length: the
+    // first `limit` hits in line order are among them, and no batch follows.
+    bool scanGroup(GroupCursor& c, std::size_t end, std::size_t limit) {
+        const std::vector<uint32_t>& lines = c.group.lines;
         const std::size_t before = hits.size();
-        for (auto it = first; it != last; ++it) {
+        for (; c.next < lines.size() && lines[c.next] < end; ++c.next) {
             if (!yieldAndCheck()) {
                 return false;
             }
-            const std::size_t r = static_cast<std::size_t>(it - g.lines.begin());
-            const char* rec = g.bytes.data() + r * len;
-            if (isRemarkInitial(rec[0]) || !matches(rec, len)) {
-                continue;
-            }
-            if (render(std::string_view(rec, len), d, out)) {
-                hits.push_back({*it, out});
-                if (hits.size() - before >= limit) {
-                    return true;
-                }
-            }
-        }
-        return true;
-    }
-
-    // The literal walk, for patterns or slots longer than the length groups
-    // cover. Same rules, one line at a time.
-    bool scanLines(int d, std::size_t from, std::size_t to, std::size_t limit,
-                   std::vector<Hit>& hits) {
+            const char* rec = c.group.bytes.data() + c.next * c.length;
+            addIfHit(lines[c.next], std::string_view(rec, c.length));
+            if (hits.size() - before >= limit) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // The literal walk over the batch [from, end), for patterns or slots
+    // longer than the length groups cover. Same rules, one line at a time.
+    bool scanLines(std::size_t from, std::size_t end, std::size_t limit) {
         const LineIndex& ix = ctx.store.Lines[d];
         const std::string_view text = ctx.store.DictText[d];
-        std::string out;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < end; ++i) {
             if (!yieldAndCheck()) {
                 return false;
             }
             const std::string_view line = ix.line(text, i);
             const std::size_t L = line.size();
-            if (L == 0 || isRemarkInitial(line[0]) || L < pattern.size() || L > slotLength ||
-                (L != pattern.size() && !freeLength)) {
+            if (L < query.minLength() || L > query.maxLength() || L > query.slotLength) {
                 continue;
             }
-            if (matches(line.data(), L) && render(line, d, out)) {
-                hits.push_back({static_cast<uint32_t>(i), out});
-                if (hits.size() >= limit) {
-                    return true;
-                }
-            }
-        }
-        return true;
-    }
-
-    // Writes the hits of the groups to the list merged by line number, at
-    // most limit of them. Returns false when the abort request stopped it;
-    // the lines listed until then stay. After a scan that was aborted, the
-    // hits it found are all listed (still yielding): they were found before
-    // the request.
-    bool listInLineOrder(std::vector<std::vector<Hit>>& groups, std::size_t limit,
-                         bool honourAbort) {
-        std::vector<std::size_t> next(groups.size(), 0);
-        for (std::size_t listed = 0; listed < limit; ++listed) {
-            std::size_t best = groups.size();
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                if (next[g] < groups[g].size() &&
-                    (best == groups.size() ||
-                     groups[g][next[g]].line < groups[best][next[best]].line)) {
-                    best = g;
-                }
-            }
-            if (best == groups.size()) {
+            addIfHit(static_cast<uint32_t>(i), line);
+            if (hits.size() >= limit) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Writes the batch's hits to the list by line number, at most `limit` of
+    // them, and takes the lines written off `limit`. Listing many lines takes
+    // a while too: it yields, and returns false when the abort request stopped
+    // it. After a scan that was aborted, the hits it found are all listed
+    // (still yielding): they were found before the request.
+    bool listInLineOrder(std::size_t& limit, bool honourAbort) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.line < b.line; });
+        for (Hit& hit : hits) {
+            if (limit == 0) {
                 break;
             }
             if (!yieldAndCheck() && honourAbort) {
                 return false;
             }
-            ctx.host.addListLine(std::move(groups[best][next[best]++].text));
+            ctx.host.addListLine(std::move(hit.text));
+            --limit;
         }
         return true;
     }
@@ -247,13 +314,12 @@
     // run from a yield, but this search goes on with what it was asked.
     const std::string pattern = ps.CurrentPattern;
     const std::size_t w = firstWildcard(pattern);
-    Scan scan{ctx,
-              pattern,
-              ps.SlotPattern.size(),
-              ps.freedHead.size(),
-              pattern.front() == '*',
-              pattern.front() == '*' || pattern.back() == '*',
-              pattern.back()};
+    const Query query{pattern,
+                      ps.SlotPattern.size(),
+                      ps.freedHead.size(),
+                      pattern.front() == '*',
+                      pattern.front() == '*' || pattern.back() == '*',
+                      pattern.back()};
 
     bool stop = false;
     for (int d = 1; d <= SearchedDictionaries && !stop; ++d) {
@@ -268,7 +334,7 @@
         }
         const std::size_t from = firstLine(ctx.store, d, pattern);
         const std::size_t to =
-            scan.freeStart
+            query.freeStart
                 ? ix.lineCount()
                 : ix.firstSortingAfter(text, from, std::string_view(pattern).substr(0, w - 1));
 
@@ -276,34 +342,8 @@
         const std::size_t limit =
             flags.Estesa ? SIZE_MAX : (listed >= ResultCap ? 0 : ResultCap - listed);
 
-        const std::size_t minLen = pattern.size();
-        const std::size_t maxLen = scan.freeLength ? scan.slotLength : pattern.size();
-        // Hits by length group, each in line order; one group for the
-        // literal walk.
-        std::vector<std::vector<Hit>> groups;
-        bool completed = true;
-        if (limit > 0 && minLen <= maxLen) {
-            if (maxLen > LineIndex::MaxIndexedLength) {
-                groups.emplace_back();
-                completed = scan.scanLines(d, from, to, limit, groups.back());
-            } else {
-                for (std::size_t len = minLen; len <= maxLen && completed; ++len) {
-                    groups.emplace_back();
-                    completed = scan.scanGroup(d, len, from, to, limit, groups.back());
-                }
-            }
-        }
-        // The hits go to the list in the order a line-by-line walk meets
-        // them, the first `limit` of them. Listing a million lines takes a
-        // while too: it yields and honours the abort as the scan does. After
-        // an abort the user sees at once that it was heard, while the lines
-        // found until then are still being listed.
-        if (!completed) {
-            host.showRemark(" Abort! ");
-        }
-        if (!scan.listInLineOrder(groups, limit, completed)) {
-            completed = false;
-        }
+        Scan scan{ctx, query, d};
+        const bool completed = scan.run(from, to, limit);
         if (!completed || (!flags.Estesa && host.listCount() >= ResultCap)) {
             stop = true;
         }
